Turning around a vertex from a corner goes wrong at poles with very many faces. Past about two thousand corners the walk stops early, returns a corner list with repeated corners and returns no edges, although the fan is perfectly regular. Such a fan should come back whole, each corner once and with its edges, whatever its size. The walk must still be guaranteed to end if the adjacency tables are inconsistent.

walkFromCorner gives up on a fixed number. Once corners holds more than kMaxFanCorners entries, that is 2001 of them, and the walk is neither back at startCorner nor stopped by an edge, it appends the whole v2c bloc of v to corners, clears edges and returns. The corners already collected stay in front of that bloc, so they appear twice. Nothing in the topology is wrong in this case: the vertex simply has many faces, as the pole of a finely divided cone or disc does.

The constant stands in for a bound that the walk already has. A step is only taken across an edge for which krOtherUseOfEdge gives another use, and that function requires exactly two uses. Such a step can be undone from the other side, so two different corners never lead into the same one, and the first corner to come up again is startCorner. The walk therefore collects at most as many corners as v has, and that count is already read from v2c for the reserve call. Raising kMaxFanCorners would only move the failure to a larger pole. Removing the test altogether would leave the while loop without an end if the tables ever disagreed with each other, so I keep a test and compare with the corner count of v.

The position of the test matters. A closed fan leaves the loop at the comparison with startCorner, and an open fan leaves it at its last edge, both before the size is looked at. A fan that holds every corner of v therefore never trips the test, even though I compare with >=. Only inconsistent tables can reach it. There I empty both outputs instead of appending the bloc, because a list padded with repeated corners looks like a fan and is not one. A caller that met this case would now see empty corners, where it used to see a long list; edges are empty in both versions.

Take a closed fan of 2500 triangles walked with withEndEdges. Today the walk stops at 2001 corners and appends 2500 more, so corners has 4501 entries, 2001 of them repeats, and edges is empty. With the new bound, corners has 2500 entries and edges has 2501, the first and last being the same edge. A closed fan of 6 triangles gives 6 corners and 7 edges before and after. KRMeshNormalsCache asks for the fan of a vertex, so a dense pole probably reaches this code in ordinary use.

A test should build a closed disc and an open fan of well over 2001 triangles around one vertex. It should check that each corner occurs once, that edges has one entry more than corners, and that both turning senses work. A closed fan of 2001 corners already works today, so the sizes should lie above that.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// A walk that collects more corners than this gives up (see walkFromCorner).
-constexpr long long kMaxFanCorners = 2000;
-
+// Crossing an edge with exactly two uses can be undone from the other side, so
+// no corner comes up twice before the walk is back at startCorner: it collects
+// at most as many corners as the vertex has, however many those are.
 template <typename Adapter>
 void walkFromCorner(const Adapter& adapter, const KRMeshTopoCache& cache, KRArray<int>& corners, KRArray<int>& edges,
                     int startCorner, bool& reverse, bool withEndEdges) {
     const int v = adapter.vertex(startCorner);
     corners.clear();
     edges.clear();
-    corners.reserve(krBlocSizeOrZero(cache.v2c, v));
+    const int cornerCount = krBlocSizeOrZero(cache.v2c, v);
+    corners.reserve(cornerCount);
     edges.reserve(krBlocSizeOrZero(cache.v2e, v) + 1);
     if (withEndEdges) {
         edges.push_back(cache.fae[reverse ? startCorner : adapter.prev(startCorner)]);
@@ -44,9 +45,10 @@
         if (c == startCorner) {
             break;
         }
-        if (corners.size() > kMaxFanCorners) {
-            const KRStaticArray<const int> all = cache.v2c.getBloc(v);
-            corners.insert(corners.end(), all.begin(), all.end());
+        if (corners.size() >= cornerCount) {
+            // Only tables that contradict each other lead here: no fan rather
+            // than an endless walk.
+            corners.clear();
             edges.clear();
             return;
         }
